The build should catch more mistakes in the board tables and say where they are. Each logical GPIO row pairs a SoC GPIO number with a pin, and both must mean the same pad, but today that is only a remark in a comment. A mistyped number compiles and quietly refers to another pad. The existing checks on pin row order and on the GPIO pad table stop the build, yet they do not say which entry is wrong. Please have the build reject a mismatched logical GPIO and make those two checks expose the offending position. Table contents and run-time behaviour must stay as they are.

The logical GPIO table carries the same fact twice. The second column of a row is a SoC GPIO number, and a later column is a pin identifier whose own row holds a pad offset. The comment above the table says that the two must agree and adds that no assertion checks it. It then works the sums out by hand for the four rows. A comment like that is correct on the day it is written, but it does not protect the next change to the table.

A concrete slip shows the cost. AC97_IRQ uses GPIO 116, which gives 0xE0 + 4 x 60 = 0x1D0, the pad in its pin row. If someone types 117, the numbering rule gives 0x1D4. The present table accepts that number, because the only assertion next to it compares the row count with PMX_GPIO_LOGIC_COUNT. The image would then build with a GPIO number and a pin that mean different pads, and the fault would probably surface only on the board.

The other two checks have a different weakness. rowsNumberThemselves and padTableFollowsTheRule do stop the build, but both reduce their result to a bool. The comment on the second one admits that a failure does not tell which entry is wrong. Both loops know the position at the moment they find the mismatch and then discard it, so the reader has to compare a long table by eye.

For these two I return the position instead of false, and the table's count when nothing is wrong. The comparison with the count moves into the static_assert itself. A compiler that expands a failed comparison then prints both sides. If the entry for GPIO 16 had function 5 instead of 0, the present assertion reports only that padTableFollowsTheRule() is false. The new one fails as 16 compared with the entry count, which points straight at the entry.

How much of this appears in the message depends on the compiler. An older one may print only the text of the failed expression, in which case the build still stops exactly as it does now. The position would still be there for anyone who evaluates the function, so nothing is lost. I also rename the functions to firstMisplacedPin and firstWrongPadEntry, because the old names read as yes-or-no questions. Both sit in an unnamed namespace, so no other file can depend on those names.

The GPIO number check needs the numbering rule, which today exists as an expression inside padTableFollowsTheRule. I do not want a second copy, since two copies could drift apart and each approve its own mistake. The expression therefore moves unchanged into padOfGpio, placed ahead of the logical table, and the pad table check calls it. The remark about where the three ranges meet moves with it. The condition for function 5 stays where it is, because the new check concerns pads alone.

A loop over the finished logical table, like the other two checks, is the obvious first idea, but it does not work here. g_gpios is constinit and not constexpr, because saved pad values change in it at run time, so a constant expression cannot read its rows. A constexpr twin copied into the live table would make the loop possible. For four rows, that means an additional table and a copying step only to serve an assertion.

Instead I check each number while the row is being written. gpioOnPin takes the GPIO number and the pin index as template arguments, asserts that they fit, and returns the number, so its result is simply the second column. Because it is a constant expression, constinit still holds and the initialiser involves no run-time work. When the assertion fails, the compiler normally reports the instantiation together with its two arguments, so the message identifies the row without any extra mechanism.

That leaves one hole: a row could check one pin and store another. The logical GPIO and its pin share the same suffix in all four rows, so a LOGIC_GPIO macro can build the identifier, the printed name and both uses of the pin from one word. The two columns that differ between rows are passed through as written. I call them eighth and last after their position, since the table itself gives them no names and I prefer not to guess.

The range of the GPIO number needs its own assertion. The last range of the rule has no upper limit, so padOfGpio(123) gives 0xE0 + 4 x 67 = 0x1EC, although GPIO 122 at 0x1E8 is the last one. Without a bound, a number past the end could still match some pin by accident. gpioOnPin therefore first requires the number to be below PMX_GPIO_PAD_COUNT. At the other end, the parameter is a DWORD, so a negative literal is already refused as a template argument.

The four current rows satisfy the new assertions: 116 gives 0x1D0, 53 gives 0x40, 47 gives 0x28 and 50 gives 0x34, the same values the old comment lists as agreeing. The macro yields the same columns in the same order, including names such as PXA_GPIO_IDX_AC97_IRQ. Anyone reading the live table at run time therefore gets what they get today. The only effect that can be noticed is a build that stops where it used to succeed, and only for a mismatched row.

A test of the running program should pin the table's contents: the four GPIO numbers, the names, the pins and the two varying columns. The rejections have to be tried at compile time, for instance by writing 117 for AC97_IRQ and expecting the pad assertion, or 123 and expecting the range assertion. Swapping two pin rows should make firstMisplacedPin give the lower of the two positions. The overview comment at the top also lists what the assertions guard, so it has to mention the logical GPIOs.

@@ -12,9 +12,9 @@
 // Holds the board's pin data as compile-time tables and adds a few functions that change pad bits,
 // GPIO masks or group membership. Group and logical-GPIO entries refer to pins by index into the
 // pin table, so a row's position is its identity, and static assertions stop the build when a
-// table loses its order or length. The accessors hand out pointers to the tables themselves with
-// their sizes, not copies. A change made through PMX_InvalidatePinGroups is therefore visible at
-// once to whoever walks the group table.
+// table loses its order or length, or when a logical GPIO is not on the pad of its pin. The
+// accessors hand out pointers to the tables themselves with their sizes, not copies. A change made
+// through PMX_InvalidatePinGroups is therefore visible at once to whoever walks the group table.
 enum : int {
     kLineVddIo = 312,
     kLineDrvType = 341,
@@ -219,15 +219,17 @@
 static_assert(sizeof(kPins) / sizeof(kPins[0]) == QRB_PIN__COUNT);
 
 // The length check cannot see two rows that have changed places. This one compares each row's
-// stored number, which comes from its identifier, with the position it actually has.
-constexpr bool rowsNumberThemselves() {
+// stored number, which comes from its identifier, with the position it actually has. The result
+// is the first position that holds the wrong row, or QRB_PIN__COUNT if there is none.
+constexpr DWORD firstMisplacedPin() {
     for (DWORD i = 0; i < QRB_PIN__COUNT; ++i)
-        if (kPins[i].pinIndex != i) return false;
-    return true;
+        if (kPins[i].pinIndex != i) return i;
+    return QRB_PIN__COUNT;
 }
 // Code such as PMX_SetDrvType indexes the table directly by identifier and would change the wrong
-// pad if this did not hold.
-static_assert(rowsNumberThemselves());
+// pad if this did not hold. The comparison stands in the assertion itself so that a compiler that
+// expands failed comparisons prints the position.
+static_assert(firstMisplacedPin() == QRB_PIN__COUNT);
 
 // A flat list of (group, pin) pairs in which a pin may belong to several groups: LCD_DD0 is in all
 // four LCD groups. Groups can also compete for pads under different pin names. The 24-bit LCD
@@ -369,15 +371,38 @@
 // PMX_GROUP_ENTRY_COUNT as well.
 static_assert(sizeof(g_groups) / sizeof(g_groups[0]) == PMX_GROUP_ENTRY_COUNT);
 
-// The second column is the SoC GPIO number and must belong to the same pad as the pin named later
-// in the row; no assertion checks that. For AC97_IRQ, GPIO 116 gives 0xE0 + 4 x 60 = 0x1D0, which
-// is the pad in its pin row. The others agree too: 53 gives 0x40, 47 gives 0x28 and 50 gives 0x34.
+// The pad of GPIO n. The three ranges meet at GPIO 36 (0x4C + 144 = 0xDC), GPIO 37 (0), GPIO 55
+// (0x48) and GPIO 56 (0xE0); the last one, GPIO 122, lies at 0x1E8.
+constexpr DWORD padOfGpio(DWORD n) {
+    return n <= 36 ? 0x4C + 4 * n : n <= 55 ? 4 * (n - 37) : 0xE0 + 4 * (n - 56);
+}
+
+// Returns the GPIO number unchanged, but only compiles if that GPIO lies on the pad of the given
+// pin row. The arguments are template parameters so that a failure names them. The live table
+// cannot be checked afterwards, because it is not a constant.
+template <DWORD gpio, DWORD pinIndex>
+constexpr DWORD gpioOnPin() {
+    // The last range of padOfGpio is open-ended, so the number needs a limit of its own.
+    static_assert(gpio < PMX_GPIO_PAD_COUNT, "the SoC has no GPIO with this number");
+    static_assert(kPins[pinIndex].mfpOffset == padOfGpio(gpio), "the GPIO is not on the pad of the pin");
+    return gpio;
+}
+
+// A row whose logical GPIO and pin share a name, so the pin that is checked is also the pin that
+// is stored. The eighth and the last column are the ones that differ from row to row.
+#define LOGIC_GPIO(id, gpio, eighth, last)                                      \
+    {PXA_GPIO_IDX_##id, gpioOnPin<gpio, QRB_PIN__##id>(), u"PXA_GPIO_IDX_" #id, \
+     0, 0, 0, 0, eighth, QRB_PIN__##id, 0, last}
+
+// The second argument is the SoC GPIO number. For AC97_IRQ, GPIO 116 gives 0xE0 + 4 x 60 = 0x1D0,
+// which is the pad in its pin row.
 constinit PXA_PMX_GPIO_PIN_CFG g_gpios[] = {
-    {PXA_GPIO_IDX_AC97_IRQ, 116, u"PXA_GPIO_IDX_AC97_IRQ", 0, 0, 0, 0, 1, QRB_PIN__AC97_IRQ, 0, 0},
-    {PXA_GPIO_IDX_MMC_DETECT, 53, u"PXA_GPIO_IDX_MMC_DETECT", 0, 0, 0, 0, 3, QRB_PIN__MMC_DETECT, 0, kNone},
-    {PXA_GPIO_IDX_USB_DETECT, 47, u"PXA_GPIO_IDX_USB_DETECT", 0, 0, 0, 0, 3, QRB_PIN__USB_DETECT, 0, kNone},
-    {PXA_GPIO_IDX_IRQ, 50, u"PXA_GPIO_IDX_IRQ", 0, 0, 0, 0, 3, QRB_PIN__IRQ, 0, kNone},
+    LOGIC_GPIO(AC97_IRQ, 116, 1, 0),
+    LOGIC_GPIO(MMC_DETECT, 53, 3, kNone),
+    LOGIC_GPIO(USB_DETECT, 47, 3, kNone),
+    LOGIC_GPIO(IRQ, 50, 3, kNone),
 };
+#undef LOGIC_GPIO
 // Keeps the row count equal to the constant that PMX_GetGpioCount hands to callers.
 static_assert(sizeof(g_gpios) / sizeof(g_gpios[0]) == PMX_GPIO_LOGIC_COUNT);
 
@@ -422,23 +447,21 @@
 
 namespace {
 // Recomputes every entry of the hand-written table from the numbering rule, so a mistyped offset
-// or function stops the build instead of switching some other pad at run time.
-constexpr bool padTableFollowsTheRule() {
+// or function stops the build instead of switching some other pad at run time. The result is the
+// first GPIO whose entry is wrong, or PMX_GPIO_PAD_COUNT if there is none.
+constexpr DWORD firstWrongPadEntry() {
     for (DWORD n = 0; n < PMX_GPIO_PAD_COUNT; ++n) {
-        // The three ranges meet at GPIO 36 (0x4C + 144 = 0xDC), GPIO 37 (0), GPIO 55 (0x48) and
-        // GPIO 56 (0xE0); the last one, GPIO 122, lies at 0x1E8.
-        const DWORD pad = n <= 36 ? 0x4C + 4 * n : n <= 55 ? 4 * (n - 37) : 0xE0 + 4 * (n - 56);
         // Among GPIOs 0-33 the exceptions are 16, 18, 20 and 26, whose GPIO function is 0. They
         // are the pads of ND_CS0, SMC_CS0, CF_CE2 and ND_RNB0, whose pin rows also keep GPIO
         // function 0. From 34 upwards it is 0 throughout.
         const bool af5 = n <= 15 || n == 17 || n == 19 || (n >= 21 && n <= 25) || (n >= 27 && n <= 33);
-        if (g_GpioPadTable[n].padOffset != pad || g_GpioPadTable[n].gpioAF != (af5 ? 5u : 0u)) return false;
+        if (g_GpioPadTable[n].padOffset != padOfGpio(n) || g_GpioPadTable[n].gpioAF != (af5 ? 5u : 0u)) return n;
     }
-    return true;
-}
-// A failure here does not tell which entry is wrong, since the function stops at the first
-// mismatch and returns only false.
-static_assert(padTableFollowsTheRule());
+    return PMX_GPIO_PAD_COUNT;
+}
+// As with the pin rows, the left side of a failed comparison is the GPIO to look at. Later entries
+// may be wrong as well, since the function stops at the first mismatch.
+static_assert(firstWrongPadEntry() == PMX_GPIO_PAD_COUNT);
 }  // namespace
 
 extern "C" {
